When a simulated ad load fails, the platform log does not say whether the draw brought no ad or the device was offline. When a show is refused, the caller gets a bare false and no reason is logged. Please have the platform log give the reason in both cases, so that a run can be diagnosed from its log. Events and return values must stay as they are.

In the load callback, three conditions are folded into one: `filled && sent && online()`. The result decides the slot's state and whether `Loaded` or `LoadFailed` is emitted, and after that the cause is lost. A failed draw, a request made while offline and an answer that falls due while offline all end in the same `LoadFailed`. `show` has a similar weakness. It returns false both for an unknown or `Empty` slot and for one that is still `Loading`, and `showFullscreen` returns false when the display is taken. A caller such as the Appnext facade turns that false into an "adError" report, which says nothing about the cause.

I want to log the reason at the point where each decision is made, because only there are the separate conditions still known. Adding a reason to `SlotEvent` would require changing a type that other files use, and the facades have no need for it. Adding a field to the line that `emit` probably writes would change an existing record, which tests may compare whole. Separate lines under their own call names, "loadFailed" and "notShown", leave existing records alone. `log` already does nothing when the host has no platform log, so no extra guard is needed.

For a load, the second `online()` result has to be kept in a variable, `answered`, so that the decision and the reason rest on the same reading. Several causes can hold at once, so I need an order: an outage at the request comes first, then an outage at the answer, and only then "no fill". The value of `filled` goes into the line as well, so an outage does not hide what the seed drew. Suppose `filled` is true and `sent` is false for slot "inter". Today this gives `LoadFailed` with no cause. It will still give `LoadFailed`, preceded by a line with why "offline at the request" and filled true.

For a show, calling `show("inter")` while that slot is `Loading` returns false today without a reason. It will still return false, but with why "still loading"; an unknown or `Empty` slot gives "nothing loaded". In `showFullscreen` the display remains the authority on whether a full-screen ad is up, and `onScreen_` serves only to tell this network's own ad from another network's. The early return still comes before `nextShowId_` is used, so a refused show consumes no id.

Tests should pin down each load reason, including a failed draw during an outage, which must report the outage with filled false. They should also cover the two unloaded cases of `show` and a display occupied by this network or by another one, checking that the return value is still false. Log output does grow by one line per failed load or refused show, so any existing test that counts all log entries still has to be checked. The comment above `show` should mention that the reason is logged.

@@ -130,9 +130,20 @@
     const bool sent = online();
     after(behaviour_.of(kind).loadDelayMs, [this, slot, kind, filled, sent] {
         // A request that could not leave, or whose answer could not come back, brings no ad.
-        const bool fills = filled && sent && online();
+        const bool answered = online();
+        const bool fills = filled && sent && answered;
         Slot& s = slots_[slot];
         s.state = fills ? State::Loaded : State::Empty;
+        if (!fills) {
+            // An outage is named before a failed draw, since it alone would have kept the ad away;
+            // the draw is logged beside it.
+            const char* why = "no fill";
+            if (!sent)
+                why = "offline at the request";
+            else if (!answered)
+                why = "offline at the answer";
+            log("loadFailed", {{"slot", slot}, {"why", why}, {"filled", filled}});
+        }
         emit(fills ? SlotEvent::What::Loaded : SlotEvent::What::LoadFailed, slot, kind);
     });
 }
@@ -158,10 +169,14 @@
 }
 
 // Returns false, without an event, when the slot is not Loaded or when a full-screen ad finds the
-// display taken. The position matters for banners alone.
+// display taken; the log gets the reason. The position matters for banners alone.
 bool SimulatedAdNetwork::show(const std::string& slot, BannerPosition position) {
     auto it = slots_.find(slot);
-    if (it == slots_.end() || it->second.state != State::Loaded) return false;
+    if (it == slots_.end() || it->second.state != State::Loaded) {
+        const bool loading = it != slots_.end() && it->second.state == State::Loading;
+        log("notShown", {{"slot", slot}, {"why", loading ? "still loading" : "nothing loaded"}});
+        return false;
+    }
     Slot& s = it->second;
     if (s.kind != AdKind::Banner) return showFullscreen(slot, s);
     s.bannerUp = true;
@@ -176,7 +191,12 @@
 bool SimulatedAdNetwork::showFullscreen(const std::string& slot, Slot& s) {
     // The display is asked rather than onScreen_, since another network may have an ad up there.
     // The slot stays Loaded for a later try.
-    if (host_.display.fullscreenShowing()) return false;
+    if (host_.display.fullscreenShowing()) {
+        // onScreen_ only tells whose ad is in the way.
+        const char* why = onScreen_ ? "this network's ad is on screen" : "another network's ad is on screen";
+        log("notShown", {{"slot", slot}, {"why", why}});
+        return false;
+    }
     const uint64_t id = nextShowId_++;
     FullscreenView view{displayName_, s.kind, titleOf(s.kind)};
     if (s.kind == AdKind::Rewarded) {
